The account tests check stored records and sessions after a password change, a role change or a deletion, but they rarely sign in again afterwards. A replaced password or a deleted account that still opened a session could go unnoticed. The tests should show that old credentials are refused, that new ones carry the new role, and that a change by an administrator ends both sessions of an account signed in twice while a bystander's session stays. They should also cover a deleted name that is created again, a sign-in after a restart, and the account record when revoking its sessions fails.

The account routes exist so that an administrator can decide who gets in and with which rights. The natural proof of a change is therefore the next sign-in. The present tests mostly stop one step earlier: they look at the stored user or at the session that existed before the change, and they conclude from that what a later login would do.

ChangesSignOthersOutButNotOneself shows the gap best. Root sends a PUT for bob with "bob-password2" and "readonly", and the test then checks that bob's one token has no session and gets 401 on the jobs route. It presents neither "bob-password" nor "bob-password2" to the login route afterwards. If the PUT revoked the session but left the old hash in place, these lines would still pass.

With the new lines the same PUT is followed by two logins. "bob-password" must give 401 with the text in kInvalidLogin, and "bob-password2" must give 200 with the role "readonly" in the reply. The token from that second login then asks for the account list and must get 403 with kNeedAdmin. That ties the stored role to what the new session may do, so a session issued with bob's former role would not pass.

The same test has only one session for bob, so it cannot tell whether the server ends an account's sessions or merely one of them. I let bob sign in twice and expect both tokens to be dead after the change. A second account, eve, signs in as well, and her session must survive. Without eve, a revocation that emptied the whole session table could only be noticed through root's own session, and that is a special case because root is the caller.

The last part of that test demotes root by root's own request and shows that the session in use keeps its administrator rights, since the account list still answers 200. That is only half of the rule. The other half is that the next sign-in picks up the stored role. So I sign root in again with "root-password2", expect "readonly" in the reply, and expect 403 for the list with the new token. The old "root-password" must be refused as well.

I deliberately do not check what happens to a second session of root's when root changes its own account. The existing comment speaks of one's own session being kept, and it does not say whether another session of the same account is kept too. An expectation there would be a guess about the handler, and a test should not settle that by accident.

The refusals all need the same two checks, the status and the whole body, so I put them into a fixture helper next to signIn. It compares the body with kInvalidLogin instead of looking at the code alone, because a refusal after a password change should read like any other refused login. The alternative is to repeat three lines at every place, and then sooner or later one of them would check only the code.

PutPasswordRules gets a small addition at its end. Bob is created there with "12345678" and then replaced with 72 times "q", and the test signs in with the latter. Under the present lines nobody tries "12345678" again. Now it has to be refused, which shows that the second PUT really replaces the password. The count of two job records is checked before these logins, so they cannot disturb it.

In DeleteRules the account and its session are already looked up in the store after the DELETE. I add the login with bob's former password, which must be refused because there is no account left to compare it with. No directory is configured in that test as far as I know, so the answer should be the plain 401 and not a reply about an unreachable directory. I place the login before the count of job records, and that count of two must still hold, because a refused login is not an account change.

A name that is deleted and then created again deserves a test of its own. It is an ordinary event when a name passes to another person, and it combines all of the rules. In the new test sam is first an administrator and then, after a DELETE and another PUT, a readonly account with a different password. The first token must stay dead, the first password must be refused, and the second sign-in must not be able to list accounts. The test also expects three audit records, two for the PUTs and one for the DELETE.

For those three records I collect the kinds and compare them without regard to order. The store may list jobs in an order of its own, and records written so close together could carry nearly equal times. The order is not what this test is about, so fixing it here would only make the test fragile.

The PostgreSQL test shows that root's session survives a restart, but it says nothing about the other account. The first server gave op1 a password, and the second server has only the database to check it against. I add a login as op1 on the second server, which must give 200. Then root signs out there, and the sessions table must hold exactly one row, with op1's token hash, its name and "operator". The query is one the test already uses for the first server, so I rely on no column that it does not name already. It also shows that a logout after a restart reaches the row that the earlier process wrote.

FailedRevokeIsLoggedAndTheChangeStands promises in its name more than it checks. It expects 204 and a warning for both the PUT and the DELETE, and later it counts two job records, but it does not read the account. I add a look at the stored user inside the loop. After the PUT bob must exist with a hash that matches "bob-password", and after the DELETE he must be absent. The expectation depends on the method, so it stays inside the existing loop, where the order of the two requests already matters.

Nothing in the server has to change for this, and every existing check stays in place. The one that changes shape is the pair of checks on bob's token, which now runs over both of his tokens. The cost is some additional password hashing, because each login with a real hash runs bcrypt once. I accept that for about ten logins on each store, since only a real login shows what the change means to the person who signs in.

@@ -111,6 +111,13 @@
   }
   std::string signIn(std::string_view user, std::string_view pw, std::string_view role) {
     return tokenOf(call("POST", "/api/v1/auth/login", Creds(user, pw)), user, role);
+  }
+  // The counterpart of signIn, for credentials that must not open a session. The whole body is
+  // compared, so a refusal after an account change reads like any other.
+  void refuseSignIn(std::string_view user, std::string_view pw) {
+    auto rec = call("POST", "/api/v1/auth/login", Creds(user, pw));
+    EXPECT_EQ(rec.code(), 401) << user;
+    EXPECT_EQ(rec.body(), kInvalidLogin) << user;
   }
   // Goes to createUser directly, past the request checks and the audit, so the account gets a real
   // hash and adds no job record.
@@ -578,6 +585,8 @@
   // The two accepted changes. Neither the refusals nor the bootstrap of root left a record.
   EXPECT_EQ(this->jobs().size(), 2u);
   this->signIn("bob", std::string(72, 'q'), "operator");
+  // The password that created bob ended with the change that replaced it.
+  this->refuseSignIn("bob", "12345678");
 }
 
 TYPED_TEST(RestUsers, DirectoryAccountsAreManagedThere) {
@@ -603,14 +612,28 @@
   this->addLocal("bob", "bob-password", "operator");
   const std::string bob = this->signIn("bob", "bob-password", "operator");
   EXPECT_EQ(this->call("GET", "/api/v1/auth/me", {}, bob).code(), 200);
+  // A second session of bob's, as from another browser, and one of an account nobody changes.
+  const std::string bobAgain = this->signIn("bob", "bob-password", "operator");
+  EXPECT_NE(bobAgain, bob);
+  this->addLocal("eve", "eve-password", "operator");
+  const std::string eve = this->signIn("eve", "eve-password", "operator");
 
   EXPECT_EQ(
       this->call("PUT", "/api/v1/users/bob", Change("bob-password2", "readonly"), root).code(),
       204);
-  // The session is gone from the store, and the request below shows that the token no longer opens
-  // the API.
-  EXPECT_FALSE(this->sessionOf(bob));
-  EXPECT_EQ(this->call("GET", "/api/v1/jobs", {}, bob).code(), 401);
+  // Both sessions are gone from the store, and the requests show that neither token opens the API
+  // any longer.
+  for (const auto& token : {bob, bobAgain}) {
+    EXPECT_FALSE(this->sessionOf(token));
+    EXPECT_EQ(this->call("GET", "/api/v1/jobs", {}, token).code(), 401);
+  }
+  EXPECT_TRUE(this->sessionOf(eve));
+  // The next sign-in takes the new password, not the old one, and carries the new role.
+  this->refuseSignIn("bob", "bob-password");
+  const std::string bobReadonly = this->signIn("bob", "bob-password2", "readonly");
+  auto rec = this->call("GET", "/api/v1/users", {}, bobReadonly);
+  EXPECT_EQ(rec.code(), 403);
+  EXPECT_EQ(rec.body(), kNeedAdmin);
 
   // One's own change keeps one's session, with the role it was issued with.
   EXPECT_EQ(
@@ -621,6 +644,10 @@
   // Root is stored as readonly by now, yet the list is still allowed, since requests go by the
   // role in the session.
   EXPECT_EQ(this->call("GET", "/api/v1/users", {}, root).code(), 200);
+  // A new session is issued with the stored role, so the list is closed to that one.
+  this->refuseSignIn("root", "root-password");
+  const std::string rootReadonly = this->signIn("root", "root-password2", "readonly");
+  EXPECT_EQ(this->call("GET", "/api/v1/users", {}, rootReadonly).code(), 403);
 }
 
 TYPED_TEST(RestUsers, PutIsAuditedWithTheRoleOnly) {
@@ -670,8 +697,37 @@
   EXPECT_EQ(this->call("DELETE", "/api/v1/users/bob", {}, root).code(), 204);
   EXPECT_FALSE(this->user("bob").has_value());
   EXPECT_FALSE(this->sessionOf(bob));
+  // Without the account its password opens nothing.
+  this->refuseSignIn("bob", "bob-password");
   // One record for "nobody" and one for bob.
   EXPECT_EQ(this->jobs().size(), 2u);
+}
+
+TYPED_TEST(RestUsers, RecreatedAccountInheritsNothing) {
+  const std::string root = this->bootstrap("root");
+  // The first holder of the name is an administrator and has a session when the account goes.
+  ASSERT_EQ(this->call("PUT", "/api/v1/users/sam", Change("sam-password", "admin"), root).code(),
+            204);
+  const std::string first = this->signIn("sam", "sam-password", "admin");
+  EXPECT_EQ(this->call("GET", "/api/v1/users", {}, first).code(), 200);
+  ASSERT_EQ(this->call("DELETE", "/api/v1/users/sam", {}, root).code(), 204);
+  // The second holder gets another password and a lower role.
+  ASSERT_EQ(this->call("PUT", "/api/v1/users/sam", Change("sam-renewed", "readonly"), root).code(),
+            204);
+
+  // The old token stays dead although an account of its name exists again.
+  EXPECT_FALSE(this->sessionOf(first));
+  EXPECT_EQ(this->call("GET", "/api/v1/jobs", {}, first).code(), 401);
+  this->refuseSignIn("sam", "sam-password");
+  const std::string second = this->signIn("sam", "sam-renewed", "readonly");
+  auto rec = this->call("GET", "/api/v1/users", {}, second);
+  EXPECT_EQ(rec.code(), 403);
+  EXPECT_EQ(rec.body(), kNeedAdmin);
+
+  // Each of the three changes left its record. Their order in the list does not matter here.
+  std::vector<std::string> kinds;
+  for (const auto& job : this->jobs()) kinds.push_back(job.kind);
+  EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("PutUser", "DeleteUser", "PutUser"));
 }
 
 // With PostgreSQL a session outlives the process that issued it, and the
@@ -721,6 +777,18 @@
   EXPECT_EQ(rec.body(),
             "{\"authenticated\":true,\"enabled\":true,\"user\":{\"role\":\"admin\","
             "\"username\":\"root\"}}\n");
+
+  // The other account is back too: op1 signs in with the password given to the first server.
+  rec = http::httptest::Do(srv->Handler(), "POST", "/api/v1/auth/login",
+                           Creds("op1", "op1-password"));
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  const std::string op1 = json::Parse<tokenReplyView>(rec.body())->token;
+  // Signing root out removes the row the first server wrote and leaves the one of op1.
+  rec = http::httptest::Do(srv->Handler(), "POST", "/api/v1/auth/logout", {},
+                           testing::Bearer(token));
+  EXPECT_EQ(rec.code(), 204);
+  EXPECT_EQ(sql.Text("SELECT token_hash, username, role FROM sessions"),
+            hashToken(op1) + "|op1|operator");
 }
 
 // Store failures around the account writes, on the memory store with
@@ -762,6 +830,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("level=WARN"));
     EXPECT_THAT(lines[0], HasSubstr("user=bob err=\"db down: delete sessions\""));
+    // The account itself is there after the PUT and gone after the DELETE.
+    auto bob = store_.GetUser(Context(), "bob");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->has_value(), std::string_view(method) == "PUT");
+    if (bob->has_value()) {
+      EXPECT_TRUE(passwordMatches((*bob)->PasswordHash, "bob-password"));
+    }
   }
   // Both changes are audited although the sessions could not be removed.
   EXPECT_EQ(store_.ListJobs(Context())->size(), 2u);
